When a case.json entry has the wrong JSON type or lacks a key, the LoadCase error repeats the JSON library's complaint but does not say which entry is meant. In a case with many steps or redirects, the author has to search the file by hand. For an error inside an entry of "steps", the older "type" list, "replay_serve", "redirect", "replay_redirect", "delay", "forbid", "browser_keeps" or the "fields" of "expect", the message should also name that entry, by position or by key. It should still start with "case.json: " and be a std::runtime_error. Which files load must not change.

LoadCase reads the whole case inside one try block, and a json::exception from anywhere in it ends up in a single handler that calls Fail(e.what()). By then the loop that was running is gone, so the handler knows only the library's text. That text says which type was expected or which key was absent, but not where in the file. The position or key is known only inside the loops, so that is where it has to be added.

The older form shows the gap well. Take a "type" list of three entries whose second one has a "selector" but no "text". The call typed.at("text") throws, and the message comes out as case.json: [json.exception.out_of_range.403] key 'text' not found. All three entries should have a "text", so the author has to check each of them. With the place included, the message reads case.json: type[1]: [json.exception.out_of_range.403] key 'text' not found.

The maps have the same problem. With "delay" set to {"/a": 50, "login": "200"}, ms.get<int>() throws on the string, and today's message is case.json: [json.exception.type_error.302] type must be number, but is string. Nothing in it points to "delay" at all, let alone to one path. I want case.json: delay["login"]: followed by the same library text. The key is quoted as the author wrote it, before Slashed turns it into "/login", because the author will search the file for that spelling.

The prefix gets in the way of this. Fail currently builds "case.json: " itself, so an error it throws from within a step already starts with the prefix, and a place put in front of it would give steps[1]: case.json: and so on. I could strip the prefix and add it back, but that is fragile. It is simpler for Fail to throw only the description, and for LoadCase to add the prefix once in its final handler. That handler then has to catch what Fail throws as well as json::exception, so it catches std::exception.

This move is safe only if every call to Fail happens inside that try block. Fail lives in the unnamed namespace, so no other file can call it, and the readers that use it run from LoadCase's second try block. The two failures that come before that block, a missing file and invalid JSON, throw std::runtime_error directly with their own wording, so they do not depend on the prefix in Fail. An error outside the listed entries, such as "steps" being mixed with "submit", therefore keeps exactly the text it has now.

For the place itself I use one small function, NamingPlace, which runs a callable and rethrows whatever it throws through Fail with the place in front. Two loops sit on top of it: ForEachItem counts positions for lists, and ForEachMember takes the key for maps. The alternative is a try block in each of the existing loops, but there are seven of those, and the bracket format would soon differ between them. Passing a place string into ReadStep and its helpers would be worse, because each function would carry a parameter that it needs only when something fails.

The JSON library can also add paths to its own exceptions through a compile-time diagnostics setting. I decide against it because it does nothing for errors that come from Fail, such as a step that is not an object. It is also a macro that should be set alike wherever the library is included, which is a build matter rather than something for this file.

The present map loops use structured bindings. I do not carry them into the new loops, because before C++20 a lambda cannot capture a structured binding. ForEachMember therefore keeps the member as an ordinary variable and calls key() and value() on it, and each caller receives the name and the value as lambda parameters. PathMap still writes to map[Slashed(from)] in the library's order, so two keys that differ only by the leading slash resolve as they do today.

Positions count from zero, so the third step is steps[2]. That is how a JSON path would count, and "frame" positions in the case format probably count the same way. For "fields" I use expect.fields["user"] rather than just fields, since "fields" exists only inside "expect" and the longer name leads straight to it. PathMap already receives its key as a parameter, so its three maps get the right name without any change to its signature.

I keep the iteration itself exactly as it is, even for odd input. The library lets a range-for run over a lone string as if it were a single item, so "forbid": "/x" loads today and has to go on loading. ForEachItem uses the same range-for over the same value, so this still works, and an error there would be labelled forbid[0]. The check for an empty "steps" stays after the loop and is unaffected.

Catching std::exception in NamingPlace is wider than catching the two kinds I expect, so something like std::bad_alloc would also come out as a std::runtime_error. For a loader of small test files I find that acceptable, since the text is kept. As for callers, AppTest expects std::runtime_error from malformed cases and no throw from the real case folders. Both still hold, because the exception type is the same and no new condition rejects anything.

A test should compare the message as well as the type. One case with a bad second entry in a list and one with a bad value in a map would pin down the position and the key, for instance by looking for type[1] and delay["login"]. The same test should check that "case.json: " appears once and at the start, because a doubled prefix is the likeliest mistake in this arrangement. An error outside any entry, such as an empty "steps", should be compared in full to show that its text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads a case folder's case.json into a ScenarioCase. Steps come either from "steps" or from the
  * older "type" and "submit" form, path maps get a leading '/', and options that cannot go together
- * are rejected. Errors from the JSON library's accessors inside the parse are rethrown through
- * Fail with the "case.json: " prefix. CaseFolders lists the folders to load, and Landing follows a
+ * are rejected. LoadCase puts the "case.json: " prefix on what Fail and the JSON library's
+ * accessors throw, and an error inside a step or another list or map entry also names that entry,
+ * as in "steps[2]: ". CaseFolders lists the folders to load, and Landing follows a
  * case's redirects to where a request for a path ends up.
  */
 #include "ScenarioCase.h"
@@ -18,8 +19,39 @@
 
 using nlohmann::json;
 
-// Always throws, so code after a call to it is never reached.
-void Fail(const std::string& what) { throw std::runtime_error("case.json: " + what); }
+// Always throws, so code after a call to it is never reached. LoadCase adds the "case.json: "
+// prefix, which leaves room for the place of an entry in front of what.
+void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Runs read, and puts place in front of any error from it, Fail's and the JSON library's alike.
+template <typename Read>
+void NamingPlace(const std::string& place, const Read& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    Fail(place + ": " + e.what());
+  }
+}
+
+// Calls read(item) for each item of a list. Errors name the item by its position from 0, so the
+// third step is "steps[2]".
+template <typename Read>
+void ForEachItem(const json& list, const std::string& key, const Read& read) {
+  int position = 0;
+  for (const json& item : list) {
+    NamingPlace(key + "[" + std::to_string(position) + "]", [&] { read(item); });
+    ++position;
+  }
+}
+
+// Calls read(name, value) for each member of an object. Errors name the member as it is written
+// in the file, e.g. delay["login"].
+template <typename Read>
+void ForEachMember(const json& object, const std::string& key, const Read& read) {
+  for (const auto& member : object.items()) {
+    NamingPlace(key + "[\"" + member.key() + "\"]", [&] { read(member.key(), member.value()); });
+  }
+}
 
 // "frame": absent or null (the top document), a position, or a list of them.
 FramePath FrameOf(const json& step) {
@@ -95,10 +127,10 @@
 // The older form: "type" (selector, text) steps, then one "submit".
 void ReadTypeAndSubmit(const json& j, ScenarioCase& c) {
   // "type" may be absent, leaving no typing steps, but "submit" is required through at().
-  for (const auto& typed : j.value("type", json::array())) {
+  ForEachItem(j.value("type", json::array()), "type", [&](const json& typed) {
     c.steps.push_back({Step::Kind::kType, FrameOf(typed), typed.at("selector").get<std::string>(),
                        typed.at("text").get<std::string>()});
-  }
+  });
   const json& submit = j.at("submit");
   const std::string click = submit.value("click", "");
   const std::string press = submit.value("press", "");
@@ -120,9 +152,9 @@
 std::map<std::string, std::string> PathMap(const json& j, const char* key) {
   std::map<std::string, std::string> map;
   const json entries = j.value(key, json::object());
-  for (const auto& [from, to] : entries.items()) {
+  ForEachMember(entries, key, [&](const std::string& from, const json& to) {
     map[Slashed(from)] = to.get<std::string>();
-  }
+  });
   return map;
 }
 
@@ -134,9 +166,9 @@
   if (expect.contains("answer")) c.expectAnswer = Slashed(expect["answer"].get<std::string>());
   c.nothingSent = expect.value("nothing_sent", false);
   const json fields = expect.value("fields", json::object());
-  for (const auto& [field, value] : fields.items()) {
+  ForEachMember(fields, "expect.fields", [&](const std::string& field, const json& value) {
     c.expectFields[field] = value.get<std::string>();
-  }
+  });
   if (c.nothingSent && !c.expectFields.empty()) Fail("nothing_sent leaves no fields to expect");
 }
 
@@ -159,7 +191,9 @@
     if (j.contains("steps")) {
       // The two forms cannot be mixed.
       if (j.contains("type") || j.contains("submit")) Fail("\"steps\" replaces \"type\" and \"submit\"");
-      for (const auto& step : j["steps"]) c.steps.push_back(ReadStep(step));
+      ForEachItem(j["steps"], "steps", [&](const json& step) {
+        c.steps.push_back(ReadStep(step));
+      });
       if (c.steps.empty()) Fail("\"steps\" is empty");
     } else {
       ReadTypeAndSubmit(j, c);
@@ -179,11 +213,15 @@
     c.redirects = PathMap(j, "redirect");
     c.replayRedirects = PathMap(j, "replay_redirect");
     const json delays = j.value("delay", json::object());
-    for (const auto& [path, ms] : delays.items()) {
+    ForEachMember(delays, "delay", [&](const std::string& path, const json& ms) {
       c.replayDelays[Slashed(path)] = ms.get<int>();
-    }
-    for (const auto& path : j.value("forbid", json::array())) c.forbid.push_back(Slashed(path.get<std::string>()));
-    for (const auto& text : j.value("browser_keeps", json::array())) c.browserKeeps.push_back(text.get<std::string>());
+    });
+    ForEachItem(j.value("forbid", json::array()), "forbid", [&](const json& path) {
+      c.forbid.push_back(Slashed(path.get<std::string>()));
+    });
+    ForEachItem(j.value("browser_keeps", json::array()), "browser_keeps", [&](const json& text) {
+      c.browserKeeps.push_back(text.get<std::string>());
+    });
     if (j.contains("expect")) {
       ReadExpect(j["expect"], c);
     } else if (!c.recordingRefused && !c.recordingIgnored) {
@@ -198,9 +236,9 @@
       // Relies on "expect" having been read above, which sets nothingSent.
       if (!c.nothingSent) Fail("\"during_replay\" needs \"expect\": {\"nothing_sent\": true}");
     }
-  } catch (const json::exception& e) {
-    // Wrong JSON types and missing keys come out with the same prefix as the other errors.
-    Fail(e.what());
+  } catch (const std::exception& e) {
+    // Wrong JSON types, missing keys and what Fail throws all get their prefix here, once.
+    throw std::runtime_error("case.json: " + std::string(e.what()));
   }
   return c;
 }
